A field painted in position order is never scrolled. When its text is wider than the field, the line stays where the alignment puts it, so the caret runs out of view and the user types or deletes blind. Positions beyond the edge cannot be clicked either.

Such a field should keep its caret in view, whether or not it has focus, and should move the line no further than that takes. Clicks should go to the position drawn under them at that moment. A text that fits must be painted where it is today.

The horizontal place of the drawn line comes from `placeLine`. It computes `widthUsed` from the natural text width and derives `scroll` from the visual alignment alone: zero for a left-aligned line, `widthUsed - lineRect.width() + 1` for a right-aligned one, and half the difference for a centred one. Nothing there asks whether the text fits or where the caret is. The comment on `PlacedLine` states the assumption openly: a line edit whose text fits is never scrolled.

That holds only as long as the text fits. Take a left-to-right field with room for 100 pixels and a text with a natural width of 160, so `widthUsed` is 161. Left-aligned, `scroll` is 0, and with the caret after the last character `drawCursor` puts it 160 pixels into a line that has room for 100. The painter is clipped to `area`, so neither the caret nor the last characters appear.

A right-to-left field fails at the other end. With leading alignment it resolves to the right, and the same numbers give a scroll of 161 - 100 + 1 = 62. The first position, at about 160, lands at 98 and is visible. The last position lies at 0 and is drawn at -62. The user therefore loses sight of the caret exactly while typing towards the end.

The remedy is a scroll that depends on the caret and on where the line was before. I could compute it from the caret alone, without any state, but then the line would move on almost every caret step, since the caret would always be pinned to one spot. Remembering the previous scroll lets the line rest while the caret moves within the visible part, which is what people expect from a line edit.

So `placeLine` now gives the unscrolled place and the width of the line's `room`, and `scrollFor` decides the scroll. If `widthUsed` is at most `room`, it applies the same three alignment formulas as before, so a fitting text keeps its place to the pixel. Otherwise it starts from the previous scroll and changes it only when the caret would fall outside the room.

With the numbers above and a previous scroll of 0, the caret at 160 is not below 100, so the scroll becomes 160 - 100 + 1 = 61 and the caret is drawn at 99, the last pixel of the room. Moving the caret back to 120 leaves the scroll at 61, because 120 - 61 = 59 is still inside. Moving it to 0 makes the caret smaller than the scroll, and the line returns to 0.

The result is clamped between 0 and `widthUsed - room`. This matters when the text shrinks but still does not fit, because an old scroll would otherwise leave empty room behind the text. It also covers a remembered negative value, which a right-aligned or centred text that fitted a moment ago leaves behind. The upper bound is positive in that branch, since `widthUsed` is greater than `room`, so `std::clamp` always gets an ordered pair.

The caret is followed whether or not the field has focus. Restricting this to a focused field would make the text jump whenever the window is deactivated. The consequence is visible, though: an unfocused field with a long text shows the part around its caret, not the part that its alignment used to pick. Since a line edit normally has its caret at the end after its text is set, this will often be the end of the text.

The state needs an owner that lives as long as the field. `ClickMapper` is already a child of the field and is attached from the painting function, and it is also the one that needs the value, so it holds `m_scroll`. `attachTo` returns the mapper, whether it is newly created or found by name. The cast from `QObject` is the same kind of step that the class takes when it treats the watched object as a `QLineEdit`.

Clicks must use the scroll that was last painted and must not compute a new one. A press can arrive after the caret has moved but before the repaint, and the user aims at what is on the screen. Therefore `pointQtTakesFor` adds the stored scroll to the point before it asks `positionDrawnAt`, which works on the unscrolled line. With a scroll of 61, a click 50 pixels into the line looks for the edge nearest to 111, where the present code would look at 50.

Finding the position is only half of the mapping, because the click must also be handed over at an x that Qt maps to that position. The present loop tries only x values from 0 up to the field's width. Qt keeps a scroll of its own, which probably changes only when Qt paints, so a position visible here can lie outside the field in Qt's layout. The loop then finds nothing and the click goes through unmapped.

I keep the search inside the field first, so every click whose position has a point there is still handed over inside the field's rectangle, which is safer for any handler that checks the point against `rect()`. Only when that search fails does a second one look outside. Its range has to contain Qt's whole line wherever Qt has scrolled it. The caret rectangle from `inputMethodQuery` lies on that line, so one text width on either side of it is enough, and no guess about Qt's scroll is needed.

The cost of the second search is about two text widths of calls to `cursorPositionAt`. The first search already makes one call per pixel of the field, so this stays in the same order for texts of ordinary length, and it is paid only when the first search comes up empty.

A test should use a narrow field with a Hebrew letter among Latin ones and a text that does not fit. With the caret at the end, the caret should be painted inside the field; after a small step back the picture of the text should not shift; at position 0 the start should show. A click on a visible position in the scrolled field should set `cursorPosition()` to it. The same should be checked in a right-to-left field, and a fitting text should give the same image as before for all three alignments.

@@ -82,15 +82,42 @@
         .marginsRemoved(field->textMargins());
 }
 
-// A text laid out on one line and placed in a field as Qt's line edit
-// places its own: a line edit whose text fits is never scrolled.
+// A text laid out on one line and placed in a field where Qt's line edit
+// places its own before it aligns or scrolls it, with the width there is
+// room for.
 struct PlacedLine
 {
     std::unique_ptr<QTextLayout> layout;
     QPoint topLeft;
+    int room = 0;
 
     QTextLine line() const { return layout->lineAt(0); }
 };
+
+// How far the drawn text is moved to the left from its unscrolled place. A
+// text that fits goes where the field's alignment puts it. A wider one stays
+// where it was, unless the caret would then lie outside the room or the text
+// would leave a part of the room empty.
+int scrollFor(const QLineEdit *field, const PlacedLine &placed, int previousScroll)
+{
+    const int widthUsed = qRound(placed.line().naturalTextWidth()) + 1;
+    if (widthUsed <= placed.room) {
+        const Qt::Alignment visualAlignment = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+        if (visualAlignment & Qt::AlignRight)
+            return widthUsed - placed.room + 1;
+        if (visualAlignment & Qt::AlignHCenter)
+            return (widthUsed - placed.room) / 2;
+        return 0;
+    }
+
+    const int caret = qRound(placed.line().cursorToX(overrideLength + field->cursorPosition()));
+    int scroll = previousScroll;
+    if (caret - scroll >= placed.room)
+        scroll = caret - placed.room + 1;
+    else if (caret < scroll)
+        scroll = caret;
+    return std::clamp(scroll, 0, widthUsed - placed.room);
+}
 
 PlacedLine placeLine(const QLineEdit *field, const QString &text, Qt::LayoutDirection direction)
 {
@@ -108,14 +135,8 @@
     const int lineHeight = std::max(metrics.boundingRect(text).height(), metrics.height());
     const QRect lineRect(area.x() + horizontalMargin, area.y() + (area.height() - lineHeight + 1) / 2,
                          area.width() - 2 * horizontalMargin, lineHeight);
-    const int widthUsed = qRound(line.naturalTextWidth()) + 1;
-    const Qt::Alignment visualAlignment = QStyle::visualAlignment(direction, field->alignment());
-    int scroll = 0;
-    if (visualAlignment & Qt::AlignRight)
-        scroll = widthUsed - lineRect.width() + 1;
-    else if (visualAlignment & Qt::AlignHCenter)
-        scroll = (widthUsed - lineRect.width()) / 2;
-    placed.topLeft = lineRect.topLeft() - QPoint(scroll, qRound(line.ascent()) - metrics.ascent());
+    placed.topLeft = lineRect.topLeft() - QPoint(0, qRound(line.ascent()) - metrics.ascent());
+    placed.room = lineRect.width();
     return placed;
 }
 
@@ -124,8 +145,9 @@
     return placeLine(field, heldInDirection(field->text(), field->layoutDirection()), field->layoutDirection());
 }
 
-// The position whose edge, as drawn here, is nearest to x: positions follow
-// each other in the field's direction from the start of the drawn text.
+// The position whose edge is nearest to x on the unscrolled line: positions
+// follow each other in the field's direction from the start of the drawn
+// text.
 int positionDrawnAt(const QLineEdit *field, qreal x)
 {
     const PlacedLine drawn = placeInPositionOrder(field);
@@ -146,19 +168,36 @@
     return nearest;
 }
 
-// Where Qt's line edit, which maps a point by its own layout, takes a click
-// meant for the position drawn under the given point: of the points it
-// maps to that position, the one nearest to the given point.
-std::optional<QPointF> pointQtTakesFor(QLineEdit *field, const QPointF &point)
-{
-    const int position = positionDrawnAt(field, point.x());
+// Of the x from begin up to, but not including, end that Qt's line edit maps
+// to the position, the one nearest to the given point.
+std::optional<int> nearestXQtMapsTo(QLineEdit *field, int position, const QPointF &point, int begin, int end)
+{
     const int y = qRound(point.y());
     std::optional<int> best;
-    for (int x = 0; x < field->width(); ++x) {
+    for (int x = begin; x < end; ++x) {
         if (field->cursorPositionAt(QPoint(x, y)) == position
             && (!best || std::abs(x - point.x()) < std::abs(*best - point.x())))
             best = x;
     }
+    return best;
+}
+
+// Where Qt's line edit, which maps a point by its own layout, takes a click
+// meant for the position drawn under the given point in a line painted with
+// the given scroll: the nearest such point inside the field, or outside it
+// where there is none inside.
+std::optional<QPointF> pointQtTakesFor(QLineEdit *field, const QPointF &point, int scroll)
+{
+    const int position = positionDrawnAt(field, point.x() + scroll);
+    std::optional<int> best = nearestXQtMapsTo(field, position, point, 0, field->width());
+    if (!best) {
+        // Qt's own scroll does not follow the one painted here. Wherever it
+        // has put its line, its caret is on it, so the whole line is within
+        // one text width of the caret.
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int textWidth = field->fontMetrics().horizontalAdvance(field->text()) + 1;
+        best = nearestXQtMapsTo(field, position, point, caret.left() - textWidth, caret.right() + textWidth);
+    }
     if (!best)
         return std::nullopt;
     return QPointF(*best, point.y());
@@ -171,15 +210,22 @@
 }
 
 // Hands the field a click where Qt's line edit finds the position drawn
-// under it.
+// under it. Keeps the scroll the field was last painted with, since that is
+// what the user sees when clicking.
 class ClickMapper : public QObject
 {
 public:
-    static void attachTo(QLineEdit *field)
+    static ClickMapper *attachTo(QLineEdit *field)
     {
-        if (!field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
-            field->installEventFilter(new ClickMapper(field));
-    }
+        if (auto *attached = field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly))
+            return static_cast<ClickMapper *>(attached);
+        auto *mapper = new ClickMapper(field);
+        field->installEventFilter(mapper);
+        return mapper;
+    }
+
+    int paintedScroll() const { return m_scroll; }
+    void setPaintedScroll(int scroll) { m_scroll = scroll; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -192,7 +238,7 @@
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
             return false;
-        const std::optional<QPointF> mapped = pointQtTakesFor(field, mouse->position());
+        const std::optional<QPointF> mapped = pointQtTakesFor(field, mouse->position(), m_scroll);
         if (!mapped)
             return false;
         const QPointF shift = *mapped - mouse->position();
@@ -212,6 +258,7 @@
     static QString name() { return QStringLiteral("positionOrderClickMapper"); }
 
     bool m_sending = false;
+    int m_scroll = 0;
 };
 
 QList<QTextLayout::FormatRange> selectionFormat(const QLineEdit *field, const QPalette &palette)
@@ -232,7 +279,7 @@
 {
     if (qtShowsPositionsInOrder(field->text(), field->layoutDirection()))
         return false;
-    ClickMapper::attachTo(field);
+    ClickMapper *mapper = ClickMapper::attachTo(field);
 
     QPainter painter(field);
     const QPalette palette = field->palette();
@@ -241,7 +288,10 @@
     const QRect area = textArea(field, panel);
     painter.setClipRect(area);
 
-    const PlacedLine drawn = placeInPositionOrder(field);
+    PlacedLine drawn = placeInPositionOrder(field);
+    const int scroll = scrollFor(field, drawn, mapper->paintedScroll());
+    drawn.topLeft.rx() -= scroll;
+    mapper->setPaintedScroll(scroll);
     painter.setPen(palette.text().color());
     drawn.layout->draw(&painter, drawn.topLeft, selectionFormat(field, palette), area);
     if (field->hasFocus() && !field->hasSelectedText() && !field->isReadOnly()) {
